FormatUsing has no way to ask for scientific notation. A field prints an exponent only when the value is more than four places too wide, and then behind the "%" overflow mark. "^^^^" after the field is copied out as literal text, so very large or very small values cannot be lined up in one column.

Please let "^^^^" directly after a numeric field request the exponent form, with one integer place kept for the sign and zero shown with exponent +00. An exponent too long for the marks gets "%". A field whose only place is the sign's keeps its carets as text. Formats without the marks print as before.

The numeric field of a format is described today by three values: the number of # characters before the point, whether there is a point, and the number of # characters after it. FormatUsing reads those three and copies whatever follows as literal text. Nothing in the format can therefore say that the value should be shown with an exponent.

FieldText can already produce an exponent, but only as a last resort. It chooses by how many places the value lacks: padded when it fits, "%" with the full digits up to 4 places too wide, and "%" with an exponent beyond that. The value decides the layout and the author of the format has no say, so one field can give three different shapes in one column.

Two inputs show the effect with the format "##.##^^^^". For 1234567 the field "##.##" is 5 places too short, so the present result is "% 1.23E+06" followed by the four carets. For 1500 the field is only 2 places too short, so the result is "%1500.00" followed by the carets. A value such as 0.00012 has nothing to show in two decimals, so its digits are lost altogether.

With the marks recognised, the same format gives " 1.23E+06" for 1234567, " 1.50E+03" for 1500 and " 1.20E-04" for 0.00012. Each result has nine characters, which is exactly the width of the format. That is why four carets are the right count: they stand for the "E", the sign and the two digits of the exponent. It is also the notation that PRINT USING has in BASIC, so it suits a function that already reads # fields.

The last-resort layout already has the right proportions. It gives one integer place to the sign and the rest to the mantissa, then the decimals, then the exponent. I want exponent fields to use that same layout and not a second one that could drift from it. So I move it into ScaledText, which returns the text without "%", and let the overflow case put "%" in front.

Inside ScaledText I can reuse FieldDigits in place of the two digit loops. FieldDigits starts the decimals at index `point`, so once the exponent is taken out I set the mantissa's `point` to the number of mantissa places. 1234567 rounded to three digits has point 7. With one mantissa place the exponent is 6, the point becomes 1, and FieldDigits writes "1.23".

Rounding must still happen once. ScaledText takes the exact digits and rounds them to the mantissa places plus the decimals, just as the present overflow branch starts again from `exact`. A carry needs no special case, because RoundDigits raises the point itself: 9.996 in "##.##^^^^" becomes digits "1" with point 2, and the text is " 1.00E+01".

Zero does need care. The present arithmetic subtracts the mantissa places from a point of 0, which would give a zero in "##.##^^^^" the exponent -01. I leave the exponent at 0 when the rounded digits are empty, so the result is " 0.00E+00". The overflow output does not change through this: a value that overflows is not zero, and it can only round to nothing when no digits at all are kept. The field is then a single #, its mantissa has 0 places, and the old subtraction gave 0 as well.

The sign comes from the `negative` flag that FieldText computes from x < 0, and not from the flag inside DecimalDigits. Both existing layouts work from x < 0, and a negative zero should not get a minus sign in one kind of field alone. A negative value simply fills the sign place, so -0.5 gives "-5.00E-01" and the width stays the same.

A lone "#" or "#." followed by carets is the awkward format. Its one integer place belongs to the sign, so there would be an exponent with no digit in front of it. I could raise error 5, but such a format prints something today, so I leave the carets as literal text there. "#.##^^^^" is different, because its decimals can hold digits: 1234567 gives " .12E+07". Fewer than four carets also remain text, and a fifth caret is copied after the number.

The mantissa always fills its places exactly, so only the exponent can exceed the width. A single's own exponent has two digits, but every mantissa place before the point lowers it by one. With 57 # characters before the marks, the smallest positive single needs an exponent of -100. That text is one character wider than the field, and "%" in front of it says so, as it does for any other field that is too narrow.

The field now has a rule that depends on what was read before it, so I collect the reading in ReadField, which takes the position of the first # and moves it past the field. FormatUsing keeps its own work of finding the field and copying the text on both sides. I considered recognising the carets in FormatUsing after the number is laid out, but the layout has to know about them before it rounds.

The callers should not notice anything unless they use the marks. print_item.cc passes a print item's format text straight to FormatUsing, so the new form becomes available there without further work, and the benchmark's "$#####.##" has no carets. The header describes a field as # characters with an optional point, which will be incomplete afterwards, so its comment deserves a follow-up. A stored format that has four carets right after a field would print differently, which is the purpose here, and I think such a format is unlikely.

Tests should pin the texts for 1234567, 1500, 0.00012, -0.5, 0 and 9.996 in "##.##^^^^", because together they cover scaling both ways, the sign, zero and the carry. They should also cover "#^^^^" and "##^^^" staying literal, a fifth caret, text after the marks, and the 57-place field with its "%". Finally, 1234567 in plain "##.##" must still give "% 1.23E+06", because that layout now goes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Converts single-precision numbers to text and text back to numbers. Going out, the value is
  * expanded to its exact decimal digits, rounded once to the wanted count, and laid out around
- * `point`, where the value is 0.DIGITS times ten to the power `point`. Coming in, decimal text
- * becomes a run of significant digits and a power of ten, "&" forms become hexadecimal digits, and
- * from_chars makes a double of either; ToSingle then narrows it. The short cuts for small whole
- * numbers and plain digit texts must agree with these longer paths. Nothing is remembered between
- * calls, and values out of range leave through RaiseError.
+ * `point`, where the value is 0.DIGITS times ten to the power `point`. A format field closed by
+ * "^^^^" is always laid out with an exponent, any other field only when the value is far too wide
+ * for it. Coming in, decimal text becomes a run of significant digits and a power of ten, "&" forms
+ * become hexadecimal digits, and from_chars makes a double of either; ToSingle then narrows it. The
+ * short cuts for small whole numbers and plain digit texts must agree with these longer paths.
+ * Nothing is remembered between calls, and values out of range leave through RaiseError.
  */
 #include "console/number_forms.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPrintedDigits = 7;
+// Directly after a field's last place these ask for the exponent form. There is one mark for each
+// character of an exponent such as "E+06".
+constexpr std::string_view kExponentMarks = "^^^^";
 
 DecimalDigits ExactDigitsOfFinite(float x) {
   if (!std::isfinite(x)) RaiseError(ErrorCode::kOverflow);
@@ -43,15 +47,40 @@
   return text + magnitude;
 }
 
-// The numeric field of a format: how many #s stand before its point and after it.
+// The numeric field of a format: how many #s stand before its point and after it, and whether
+// exponent marks close it.
 struct NumericField {
   int integerPlaces = 0;
   bool hasPoint = false;
   int decimalPlaces = 0;
+  bool hasExponent = false;
+
+  // The integer places left for digits in a layout with an exponent, where the sign always has one.
+  int MantissaPlaces() const { return integerPlaces - 1; }
 };
 
-// The digits of a fitted or overflowing field after its sign: `integerDigits` digits, the point
-// when the field has one, then the field's decimal places.
+// Reads the field whose first "#" stands at `at`, and moves `at` to the first character after the
+// field.
+NumericField ReadField(std::string_view format, std::size_t& at) {
+  NumericField field;
+  for (; at < format.size() && format[at] == '#'; ++at) ++field.integerPlaces;
+  if (at < format.size() && format[at] == '.') {
+    field.hasPoint = true;
+    for (++at; at < format.size() && format[at] == '#'; ++at) ++field.decimalPlaces;
+  }
+  // The only place of "#" or "#." goes to the sign, which leaves no digit to put before an
+  // exponent. Marks after such a field are literal text, as are fewer than four of them. Of five,
+  // the last is literal.
+  if (field.MantissaPlaces() + field.decimalPlaces > 0 &&
+      format.substr(at).starts_with(kExponentMarks)) {
+    field.hasExponent = true;
+    at += kExponentMarks.size();
+  }
+  return field;
+}
+
+// The digits of a field after its sign, for a value that fits, one that overflows or a mantissa:
+// `integerDigits` digits, the point when the field has one, then the field's decimal places.
 std::string FieldDigits(const DecimalDigits& rounded, int integerDigits,
                         const NumericField& field) {
   std::string text;
@@ -64,15 +93,47 @@
   return text;
 }
 
-// Chooses among three layouts by how many places the value lacks: padded when it fits, "%" and the
-// full digits when it is up to 4 places too wide, "%" and an exponent form beyond that. A minus
-// sign takes up one integer place.
+// The layout with an exponent: one integer place goes to the sign, the rest to the mantissa.
+// 1234567 in "##.##" keeps 1 + 2 digits, point 7 less 1 is the exponent, and the text is
+// " 1.23E+06". `exact` is the value before any rounding, so that it is not rounded twice.
+std::string ScaledText(const DecimalDigits& exact, bool negative, const NumericField& field) {
+  const int mantissaPlaces = field.MantissaPlaces();
+  DecimalDigits mantissa = RoundDigits(exact, mantissaPlaces + field.decimalPlaces);
+  // Zero has no first digit to bring to the front: it keeps exponent 0 and shows zeros only.
+  int exponent = 0;
+  if (!mantissa.IsZero()) {
+    // Taking the exponent out moves the point to just after the mantissa's integer places.
+    exponent = mantissa.point - mantissaPlaces;
+    mantissa.point = mantissaPlaces;
+  }
+  std::string text(1, negative ? '-' : ' ');
+  text += FieldDigits(mantissa, mantissaPlaces, field);
+  return text + "E" + ExponentText(exponent);
+}
+
+// The text of a field closed by exponent marks. The mantissa fills its places exactly, so the text
+// is as wide as the field and its marks unless the exponent needs a third digit. That takes a tiny
+// value in a field of more than 50 integer places, and "%" marks it like any other overflow.
+std::string ExponentFieldText(const DecimalDigits& exact, bool negative,
+                              const NumericField& field) {
+  const std::string text = ScaledText(exact, negative, field);
+  const int width = field.integerPlaces + (field.hasPoint ? 1 : 0) + field.decimalPlaces +
+                    static_cast<int>(kExponentMarks.size());
+  if (static_cast<int>(text.size()) > width) return "%" + text;
+  return text;
+}
+
+// A field with exponent marks has a layout of its own. For any other field, chooses among three
+// layouts by how many places the value lacks: padded when it fits, "%" and the full digits when it
+// is up to 4 places too wide, "%" and an exponent form beyond that. A minus sign takes up one
+// integer place.
 std::string FieldText(float x, const NumericField& field) {
   const int places = field.integerPlaces;
   const int decimals = field.decimalPlaces;
   const bool negative = x < 0;
   const int signPlaces = negative ? 1 : 0;
   const DecimalDigits exact = ExactDigitsOfFinite(x);
+  if (field.hasExponent) return ExponentFieldText(exact, negative, field);
 
   // Round before measuring the width, because a carry can add an integer digit: 9.99 in "#.#"
   // becomes 10.0, needs two places and prints as "%10.0".
@@ -94,18 +155,9 @@
   }
   if (overflow <= 4) return "%" + sign + FieldDigits(rounded, integerDigits, field);
 
-  // One integer place goes to the sign, the rest to the mantissa. 1234567 in "##.##" is 5 places
-  // too wide: 1 + 2 digits are kept, point 7 less 1 is the exponent, and the text is "% 1.23E+06".
-  // Rounding starts again from `exact`, so the value is not rounded twice.
-  const int mantissaPlaces = places - 1;
-  const DecimalDigits scaled = RoundDigits(exact, mantissaPlaces + decimals);
-  const int scaledPoint = scaled.IsZero() ? 0 : scaled.point;
-  std::string text = "%";
-  text += negative ? "-" : " ";
-  for (int i = 0; i < mantissaPlaces; ++i) text += DigitAt(scaled, i);
-  if (field.hasPoint) text += '.';
-  for (int j = 0; j < decimals; ++j) text += DigitAt(scaled, mantissaPlaces + j);
-  return text + "E" + ExponentText(scaledPoint - mantissaPlaces);
+  // 1234567 in "##.##" is 5 places too wide and gives "% 1.23E+06". Rounding starts again from
+  // `exact`, so the value is not rounded twice.
+  return "%" + ScaledText(exact, negative, field);
 }
 
 bool IsInnerBlank(char c) {
@@ -282,13 +334,9 @@
   // gives ". 5". Later "#" groups are copied unchanged.
   const std::size_t start = format.find('#');
   if (start == std::string_view::npos) RaiseError(ErrorCode::kIllegalFunctionCall);
-  NumericField field;
+  // Exponent marks belong to the field: "##.##^^^^ km" with 1500 gives " 1.50E+03 km".
   std::size_t i = start;
-  for (; i < format.size() && format[i] == '#'; ++i) ++field.integerPlaces;
-  if (i < format.size() && format[i] == '.') {
-    field.hasPoint = true;
-    for (++i; i < format.size() && format[i] == '#'; ++i) ++field.decimalPlaces;
-  }
+  const NumericField field = ReadField(format, i);
   std::string text(format.substr(0, start));
   text += FieldText(x, field);
   text += format.substr(i);
